The libproc process source tests look at one process per pass. When a process ends while the table is being read, nothing checks that the other processes of that same pass survive: an empty pass would satisfy the check just as well. The tests also do not show that a single refused call costs only one process its figures, or that two processes in a pass keep their own usage figures. Please let the tests examine the processes of one pass together and cover these three situations, without assuming in which order processes are read. Existing checks should keep their strength.

The fixture's only way to look at a pass is row(). It calls readProcesses, walks the span until each.pid matches the pid it was given, returns that record and discards the rest. Where nothing matches, it returns a default record whose pid is -1. That suits questions about a single process, but a test that wants to compare two processes has to call row() twice, and that means two separate passes.

The consequence is clearest in OneThatEndsWhileItIsLookedAtTakesNothingWithIt. The hook set with then() erases pid 402 right after the table is read, and the check is that row(402).pid equals -1. The hook fires once, so the following row(77) calls run later passes in which nothing happens. The pass in which 402 vanished is therefore judged only by the absence of 402, although the test's name promises something about everybody else.

A concrete case shows the gap. Suppose readProcesses reacted to the vanished process by giving back an empty span. Under the present lines row(402) finds no match, returns pid -1, and the check succeeds. A correct pass, with pids 0, 1 and 77 still in it, gives exactly the same -1. With the new lines the two results differ: the correct pass has 3 entries, pid 1 among them with ProcessFields::All, while the empty one fails on the size and then on at(1).

So I want a helper that returns the whole pass. I add pass(), which copies the records into a std::map keyed by pid, and row() becomes a lookup in that map with the same -1 record when the pid is missing. A map fits because the tests ask by pid, and because contains() and size() say directly who is there. Since emplace reports whether it inserted, the helper can also notice a pid that a pass lists twice, which the early return in row() would have hidden.

I could instead have tests loop over readProcesses themselves, but then each one would repeat the search by pid. Letting row() accept several pids would not help either, because the interesting question is often how many processes are left. The copies in the map are plain records, yet their name is a std::string_view that ProcessSource keeps valid only until the next pass. I state that in the helper's comment, and the new cases read the name of pid 77 before they start another pass.

In the vanishing test I keep the meaning of the old check by asserting that the pass does not contain 402, with the same message. Next to it go the size, the complete groups of pid 1 and the name of the zombie. I leave row(402).pid equal to -1 as a check on the pass after it, which also keeps the fallback record of row() in use.

The second situation is a process that ends in the middle of the detail calls while others are still there. I use three processes, 700, 701 and 702, and erase 701 after the first answer to each of proc_pidinfo 2, proc_pid_rusage 3 and task_name_for_pid. The hook receives only the name of the call, not the pid it was about, so the first answer may belong to any of the three. For that reason I assert nothing about 701, which may be missing or partial depending on the order. What holds in any order is that 700 and 702 are listed with ProcessFields::All.

This loop belongs before the existing check that mac.ledger.open() is empty. That way the same check also covers ports taken in passes where only one of several processes ended, and I need no second copy of it there.

The third situation is a refusal that hits one process out of several. I give it a test of its own, so that it starts from a fresh source and a fresh ledger and does not depend on failures from earlier checks. The caller is user 501 and owns pids 402 and 403, while pid 1 belongs to another user and must stay at ProcessFields::None. Ledger::fail with a count of 1 makes just the next call fail, and again I do not want to assume whether 402 or 403 makes it.

A std::multiset of the two present values expresses that without an order, and the set header is already included. With no failure it holds All twice. With one failed proc_pid_rusage 3 it must hold Memory and All, and with one failed task_name_for_pid it must hold everything except Memory, and All. If a refusal ended the whole pass or spread to the next process, the second value would no longer be All. I first assert the case without a failure, so that a wrong result later can be put down to the injected one.

The last situation concerns the figures themselves. The usage test checks one record, for instance 6 bytes read and 7 written, so a source that handed one process's buffer to another could go unnoticed. I give pid 1 a user time of 20 and 9 bytes read, then take one pass. Pid 1 must show cpuTime 20, diskBytesRead 9 and no idle wakeups, while pid 402 still shows 341 and 6. The zero is the most telling of these values, because a leftover from 402 would be 5 there. These lines come before asked is read, so the additional pass does not disturb the comparison of call counts that follows.

Nothing outside the tests has to change, and the only new include is map. The expectations rest on what the interface of ProcessSource promises: a process that vanishes is left out, and one whose group could not be read lacks that group in present. I avoid claims about the groups of pid 0, since the kernel's own process may well be a special case for the task port.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,15 +48,23 @@
         made = made ? std::move(made) : makeLibprocProcessSource(release, limitations);
         return *made;
     }
+    /// All that one pass has, by pid. The names in it are valid until the next pass.
+    std::map<std::int32_t, ProcessRecord> pass(ProcessFields wanted = ProcessFields::All)
+    {
+        // Each call makes a full pass over the table, so the ledger counts of the kernel calls
+        // grow with every pass() or row() call.
+        std::map<std::int32_t, ProcessRecord> byPid;
+        for (const ProcessRecord& each : source().readProcesses(wanted)) {
+            EXPECT_TRUE(byPid.emplace(each.pid, each).second) << each.pid << " is there twice";
+        }
+        return byPid;
+    }
     /// What a pass has of a process; one with pid -1 where it has nothing.
     ProcessRecord row(std::int32_t pid, ProcessFields wanted = ProcessFields::All)
     {
-        // Each call makes a full pass over the table, so the ledger counts of the kernel calls
-        // grow with every row() call.
-        for (const ProcessRecord& each : source().readProcesses(wanted)) {
-            if (each.pid == pid) {
-                return each;
-            }
+        const auto rows = pass(wanted);
+        if (const auto found = rows.find(pid); found != rows.end()) {
+            return found->second;
         }
         // A default record with pid -1 lets a test tell "not listed" apart from "listed with no
         // details".
@@ -164,6 +173,26 @@
     EXPECT_EQ(row(402).present, ProcessFields::Cpu | ProcessFields::Disk | ProcessFields::Wakeups);
 }
 
+TEST_F(MacProcessesTest, OneRefusalIsOfOneProcessAlone)
+{
+    // Pids 402 and 403 are the caller's own; pid 1 is another user's.
+    mac.kernel.user = 501;
+    add(403, {.command = "zsh", .user = 501});
+    // Which of the two is asked first is left open, so what they have is compared in no order.
+    using Groups = std::multiset<ProcessFields>;
+    const auto ofBoth = [this] {
+        const auto rows = pass();
+        EXPECT_EQ(rows.size(), 4U);
+        EXPECT_EQ(rows.at(1).present, ProcessFields::None);
+        return Groups{rows.at(402).present, rows.at(403).present};
+    };
+    EXPECT_EQ(ofBoth(), (Groups{ProcessFields::All, ProcessFields::All}));
+    mac.ledger.fail("proc_pid_rusage 3", EPERM, 1);
+    EXPECT_EQ(ofBoth(), (Groups{ProcessFields::Memory, ProcessFields::All}));
+    mac.ledger.fail("task_name_for_pid", KERN_FAILURE, 1);
+    EXPECT_EQ(ofBoth(), (Groups{without(ProcessFields::All, ProcessFields::Memory), ProcessFields::All}));
+}
+
 TEST_F(MacProcessesTest, OneThatEndsWhileItIsLookedAtTakesNothingWithIt)
 {
     // SZOMB makes pid 77 a zombie; the tests expect it listed by name with no details.
@@ -171,7 +200,12 @@
     // Pid 402 vanishes right after the table is read, so the pass must drop it instead of listing
     // it empty.
     then("table", [this] { mac.kernel.processes.erase(402); });
-    EXPECT_EQ(row(402).pid, -1) << "before its details";
+    const auto others = pass();
+    EXPECT_FALSE(others.contains(402)) << "before its details";
+    EXPECT_EQ(others.size(), 3U) << "pids 0, 1 and 77 are still there";
+    EXPECT_EQ(others.at(1).present, ProcessFields::All);
+    EXPECT_EQ(others.at(77).name, "gone");
+    EXPECT_EQ(row(402).pid, -1) << "nor in the next pass";
     EXPECT_EQ(row(77).status, ProcessStatus::Zombie);
     EXPECT_EQ(row(77).present, ProcessFields::None);
     EXPECT_EQ(row(77).name, "gone");
@@ -190,6 +224,20 @@
         // CPU survives only when the process ends after proc_pidinfo, because the rusage call has
         // then already been made.
         EXPECT_EQ(has(record.present, ProcessFields::Cpu), std::string(call) != "proc_pidinfo 2") << call;
+    }
+    // Now the one that ends has neighbours. The first answer may be about any of the three, so
+    // nothing is expected of pid 701; the two that stay have everything in any order.
+    for (const char* call : {"proc_pidinfo 2", "proc_pid_rusage 3", "task_name_for_pid"}) {
+        mac.kernel.processes.clear();
+        for (const std::int32_t pid : {700, 701, 702}) {
+            add(pid, {.command = "worker"});
+        }
+        then(call, [this] { mac.kernel.processes.erase(701); });
+        const auto rows = pass();
+        for (const std::int32_t pid : {700, 702}) {
+            ASSERT_TRUE(rows.contains(pid)) << call << " and " << pid;
+            EXPECT_EQ(rows.at(pid).present, ProcessFields::All) << call << " and " << pid;
+        }
     }
     // The task port taken before the process ended must still be released.
     EXPECT_EQ(mac.ledger.open(), std::vector<std::string>()) << "its port was given back";
@@ -253,6 +301,16 @@
         EXPECT_EQ(record.diskBytesRead, 6U);
         EXPECT_EQ(record.diskBytesWritten, 7U);
     }
+    // Two processes of the same pass each have their own figures. Pid 1 has no wakeups, so the 5
+    // of pid 402 must not show there.
+    mac.kernel.processes[1].usage.ri_user_time = 20;
+    mac.kernel.processes[1].usage.ri_diskio_bytesread = 9;
+    const auto rows = pass();
+    EXPECT_EQ(rows.at(1).cpuTime, 20U);
+    EXPECT_EQ(rows.at(1).diskBytesRead, 9U);
+    EXPECT_EQ(rows.at(1).idleWakeups, 0U);
+    EXPECT_EQ(rows.at(402).cpuTime, 341U);
+    EXPECT_EQ(rows.at(402).diskBytesRead, 6U);
     const int asked = mac.ledger.calls("proc_pid_rusage 3");
     // A memory-only pass does not call rusage at all, as the unchanged count shows.
     EXPECT_EQ(row(402, ProcessFields::Memory).present, ProcessFields::Memory);
